The stack benchmark measures a single scene: 40 carried items with the finger swinging. Its one frame time cannot show how much of a frame the stack costs, or how much of that comes from the chain swaying. I want to compare shorter stacks of 20 and 30 items with the full 40, each with the finger swinging and with it held still, and to see how far the chain really sways. If the stack cannot be filled to the wanted size, the run should report an error instead of looping forever. `BM_FrameFullStack` must keep its name and its scene.

The benchmark reports one frame time for one situation. The fill loop runs until the stack holds `kStackItems`, which is 40, and the finger then moves by a sine of 120 pixels around x = 360. The resulting frame time mixes the level, the physics volumes, the 40 items and their sway. When that number rises, nothing in the output says which part grew.

Two variables separate these parts: the length of the stack and whether the chain moves. Comparing 20, 30 and 40 items in the same level gives the cost per item as a slope, and everything that does not depend on the stack becomes the offset. Comparing a swinging finger with a still one at the same length gives the cost of the movement. So I make both of them parameters of the benchmark body and leave the rest of the scene as it is.

`BM_FrameFullStack` has to survive under its exact name, because filters and saved results may rest on it. If I simply attached arguments to it, its row would be named with a suffix. Instead the body becomes `RunStackFrames`, which takes the item count and the swing choice, and `BM_FrameFullStack` calls it with `kStackItems` and `true`. A second benchmark, `BM_FrameStackSize`, reads both values from `state.range` and covers the other five combinations. The sixth, 40 items swinging, is the existing benchmark, so I don't measure it twice.

I considered Google Benchmark's complexity fitting for the slope. Its linear fit is a plain multiple of N with no constant term, while a frame here has a large share that does not depend on the stack. The fitted coefficient would therefore be misleading. Plain rows with named arguments, such as items:20/swing:0, are easier to read and make no such assumption.

For the sizes I stay at or below 40. A much longer chain would cover more of the track, and its items could probably touch volumes further along, which would change the scene being measured. Very small sizes have the opposite problem. The runner travels to 35 percent of the path before the fill starts, so it may already have picked up items on the way. The fill only adds items, so a target of 2 or 3 could already be exceeded.

I don't try to remove surplus items. Raising an obstacle hit would knock the tail off, but the knocked items would probably stay in the scene and change it. If a run arrives with more than the wanted number, it keeps them, and the existing `stack` counter reports the real size after the measurement. The new comment says so, which means a reader compares rows by that counter and not only by the argument in the name.

The fill loop also has a weakness that matters more once there are several cases. It is a `while` that ends only when the stack is long enough. If a pickup is ever refused, it creates another item and runs another frame without end, and the whole benchmark program hangs. I bound it to twice the wanted number of attempts: 40 attempts for 20 items and 80 for 40. In the normal case each attempt adds one item, so the bound is never reached.

After the loop I compare the stack with the wanted size and call `SkipWithError` when it is short. The function then returns before the measured loop, so no time is printed for a scene that was never built. A concrete case: if the runner arrives with 3 items, the present loop adds 37 to reach 40. The new loop adds the same 37 for the full stack and 17 for a target of 20. If pickups stop being accepted at 12, the present loop never ends, while the new one gives up and reports the error.

For the still finger I keep feeding the pointer instead of returning early from `onInput`. Only the amplitude changes: it is `kSwingPixels`, 120, when swinging and 0 otherwise. At `frame` 31 the sine of 1.55 is about 0.9998, so the finger is at about 479.97 today and stays there in the swinging case, whereas the still case gives exactly 360. Both cases therefore make the same input call in each frame, and the difference between them comes from the movement. The finger is also pressed in both, so the drag is held in both.

A row labelled as swinging is only useful if the chain really sways. I add a `sway` counter that holds the largest sideways distance between any two collected items. The items are children of the object that the path follower moves, so their local x should be the offset across the path, whatever direction the path takes at that point. World coordinates would mix in the bend of the track. The head is left out because it is a fixed part of the character, and its local position probably refers to a different parent.

The sway is sampled during the warm-up and not in the measured loop. Reading up to 40 transforms inside the timed region would add work to the very number I want to explain, and pausing the timer in every iteration has a cost of its own. The warm-up keeps its 240 frames, now named `kWarmFrames`, and the second half of it is sampled. With a step of 0.05 radians per frame, 120 frames cover 6 radians, which is nearly one full period, so both sides of the swing are included. The first half gives the chain time to settle after the fill.

The full-stack case therefore reaches its measured loop after the same finger positions and the same number of warm-up frames as before. The spread calculation only reads positions and allocates nothing, and it runs outside the span that counts allocations. The counters that exist today keep their names, and `sway` is an extra one. Anything that reads the output by counter name should be unaffected.

The cost is a longer total run. Each case builds its own engine, and the library may call the function several times to choose an iteration count, so setup is repeated. I considered remembering the largest level between calls, but every load probably draws an environment from the engine's random numbers. Skipping the search in later calls could then give the cases different surroundings. Repeating the same setup keeps them comparable, which is the point of having them side by side.

To check the change, I would run both benchmarks and look at the counters before the times. `stack` should read 20, 30 or 40 according to the arguments, unless the run picked up more on its way. `sway` should be clearly above zero when swinging and close to zero when still, and `allocs_per_frame` is still expected to be 0 in each row. Temporarily withholding the `CollectableHit` call should produce the error text and let the program continue with the next benchmark.

@@ -1,15 +1,21 @@
-// One frame of the runner with a long stack: the largest bundled level mid-run with 40
-// items in the stack, the finger swinging the runner from side to side so the whole chain
-// sways. A frame is the engine's full headless frame (input, physics step with trigger
+// One frame of the runner with a long stack: the largest bundled level mid-run with the
+// finger on the screen. BM_FrameFullStack carries 40 items and swings the runner from side
+// to side so the whole chain sways. BM_FrameStackSize measures the same scene with shorter
+// stacks and with a finger that stays still: the difference between stack sizes is the
+// cost of the items, the difference between swinging and still the cost of the sway.
+//
+// A frame is the engine's full headless frame (input, physics step with trigger
 // calls, component updates, timed sequences, tweens, end of frame).
 //
 // The runner holds its place on the path (follower speed 0) so every measured frame sees
 // the same scene; the hazards' knocking and the gates' decorating are switched off for the
 // same reason (a knock would shorten the stack, a repaint would change the looks), while
-// their volumes stay in the physics world. Reports the level, the stack size and the heap
-// allocations per frame (expected 0 once warm).
+// their volumes stay in the physics world. Reports the level, the stack size, the sway (the
+// largest sideways distance between two items while warming up) and the heap allocations
+// per frame (expected 0 once warm).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,7 +42,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kStackItems = 40;
+constexpr int kStackItems = 40;         // the full stack
+constexpr float kSwingPixels = 120.0f;  // finger travel to either side of the middle
+constexpr int kWarmFrames = 240;        // frames run before the measurement
 
 template <class T>
 void DisableAll(rs::Scene& ioScene) {
@@ -45,7 +53,22 @@
   for (T* c : found) c->SetEnabled(false);
 }
 
-void BM_FrameFullStack(benchmark::State& state) {
+// The sideways distance between the outermost items of the stack. Items are children of
+// the object that follows the path, so their local x is the offset across the path. The
+// head (entry 0) belongs to the character and is left out.
+float ChainSpread(const rs::PlayerController& inPlayer) {
+  float low = 0.0f;
+  float high = 0.0f;
+  for (size_t i = 1; i < inPlayer.stackObjects.size(); ++i) {
+    const float x = inPlayer.stackObjects[i]->localPosition().x;
+    low = i == 1 ? x : std::min(low, x);
+    high = i == 1 ? x : std::max(high, x);
+  }
+  return high - low;
+}
+
+// Measures frames with inItems in the stack, the finger swinging or held still.
+void RunStackFrames(benchmark::State& state, int inItems, bool inSwing) {
   rs::Engine engine(rs::Engine::Config{});
   rs::Scene& scene = engine.scene();
   std::string report;
@@ -81,7 +104,8 @@
       rs::EntryPoints::Get().Has("UIManager.GameStart") ? "UIManager.GameStart" : "EventManager.TapToPlay";
   rs::EntryPoints::Get().Call(start);
 
-  // Run to the middle of the track, then fill the stack up to 40 items.
+  // Run to the middle of the track, then fill the stack up to inItems. A runner that has
+  // already collected more on the way keeps them; the "stack" counter tells the real size.
   rs::PlayerController& player = *rs::PlayerController::Instance();
   auto* follower = player.GetComponent<rs::SplineFollower>();
   for (int i = 0; i < 60 * 60 && follower->percent < 0.35; ++i) engine.Frame(kFrame);
@@ -92,7 +116,8 @@
   DisableAll<rs::ShimmerCollision>(scene);
   DisableAll<rs::FeatherMachine>(scene);
   rs::GameObject* container = rs::GameManager::Instance()->garbage.get();
-  while (player.ReturnIndex() - 1 < kStackItems) {
+  // Each try adds one item; the bound ends the loop should pickups stop being accepted.
+  for (int tries = 2 * inItems; tries > 0 && player.ReturnIndex() - 1 < inItems; --tries) {
     rs::GameObject* item = scene.Instantiate(
         [](rs::Scene& s, rs::GameObject* p) { return rs::PrefabRegistry::Get().Build("item", s, p, {}); }, container);
     item->transform().SetPosition(player.transform().position() + rs::Vec3(0, 0, -20));
@@ -101,8 +126,14 @@
     bus.AddMoney(item->GetComponent<rs::ObjectFormations>()->Money);
     item->SetLayer(7);
   }
+  if (player.ReturnIndex() - 1 < inItems) {
+    state.SkipWithError("the stack could not be filled to the wanted size");
+    return;
+  }
 
-  // The finger: down once, then swinging across a third of the screen and back.
+  // The finger: down once, then swinging across a third of the screen and back. A still
+  // finger is fed the same way with no travel, so both cases do the same input work.
+  const float travel = inSwing ? kSwingPixels : 0.0f;
   int frame = 0;
   rs::Vec2 finger(360.0f, 380.0f);
   bool down = false;
@@ -112,11 +143,17 @@
       down = true;
       return;
     }
-    finger.x = 360.0f + 120.0f * std::sin(static_cast<float>(frame) * 0.05f);
+    finger.x = 360.0f + travel * std::sin(static_cast<float>(frame) * 0.05f);
     rs::Input::FeedPointerMove(finger);
     ++frame;
   };
-  for (int i = 0; i < 240; ++i) engine.Frame(kFrame);  // warm: pools and tables at size
+  // Warm: pools and tables at size. The second half, nearly one whole swing, gives the
+  // sway; reading it here keeps the measured loop free of extra work.
+  float sway = 0.0f;
+  for (int i = 0; i < kWarmFrames; ++i) {
+    engine.Frame(kFrame);
+    if (i >= kWarmFrames / 2) sway = std::max(sway, ChainSpread(player));
+  }
 
   uint64_t allocs = 0;
   for (auto _ : state) {
@@ -125,6 +162,7 @@
     allocs += rs::bench::AllocCount() - before;
   }
   state.counters["stack"] = benchmark::Counter(static_cast<double>(player.ReturnIndex() - 1));
+  state.counters["sway"] = benchmark::Counter(static_cast<double>(sway));
   state.counters["objects"] = benchmark::Counter(static_cast<double>(scene.ObjectCount()));
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
@@ -132,6 +170,24 @@
   (void)base;
   engine.onInput = nullptr;
 }
+
+void BM_FrameFullStack(benchmark::State& state) { RunStackFrames(state, kStackItems, true); }
 BENCHMARK(BM_FrameFullStack)->Unit(benchmark::kMillisecond);
 
+// The other combinations of stack size and finger; the full stack with a swinging finger
+// is BM_FrameFullStack.
+void BM_FrameStackSize(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const bool swing = state.range(1) != 0;
+  RunStackFrames(state, items, swing);
+}
+BENCHMARK(BM_FrameStackSize)
+    ->ArgNames({"items", "swing"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({kStackItems, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
